In the AVX-512 and AVX2 tiles of the convolution product, the last step for a depth block's sums is written out four times. That step adds the sums to C or stores them, then applies the layer's finish. Two copies handle masked vectors and two handle columns summed along the rows, so a change to the rounding or to the finish order has to be repeated in every copy or results diverge. Please state the step once for each of these two layouts. Output bits, the values written and the finish calls must stay as they are.

When a tile has summed a depth block, it still has to write the sums to C. If accumulate is set, the sum is added to the value already in C. Otherwise the sum replaces that value. If fin is not null, the value is then finished. tile_avx512 does this for the lanes in mask, and again for the lanes in next when a panel runs on into the next output row. It does it a third time for the single extra column under One, and columns_avx2 does it a fourth time for its COLS columns.

The two masked loops differ only in the mask and the start pointer. The first uses mask with c, and the second uses next with cn. The load, the addition, the call to finish_avx512 and the masked store are otherwise identical. The comment about one rounding sits on the first loop only, although the second depends on the same rule. The two column versions are the same loop as well, since the One case is the COLS loop with a single column. Both end by calling finish_rows.

The fix is one function per layout. store_avx512 takes one row's sum, its channel, its position in C, the mask and the accumulate flag, and it performs the add, the finish and the store. store_columns takes sums held as one array of eight rows per column, and it writes and finishes them. finish_rows would then have no callers besides store_columns, so its body moves in there. I don't try to merge the two layouts into one function, because one holds a row in a vector and finishes it in the register, while the other holds a column and finishes through span after the values are in memory.

I considered having store_avx512 cover a whole panel and contain the loop over MR. Handling one row is the smaller step: the loops stay in tile_avx512 with their unroll pragmas, and the accumulators need not be passed as an array. The function carries the avx512f target and is always inlined, so the vector argument never crosses a real call. store_columns deduces COLS from the array it receives, so the column count remains a compile-time constant as it is in columns_avx2 today. The One case passes an array of one column.

The masked path can be checked with numbers. Take a panel with cols 10, from 10 and more 6: mask is 0x3FF and next is 0xFC00. Suppose accumulate is set, a selected lane of C holds 2.0 and the sum is 3.0. The present loops compute 5.0, pass it to finish_avx512 when fin is set, and store the result under the mask. store_avx512 computes the same 5.0 with the operands in the same order, and makes the same finish and store. With accumulate clear, both skip the load and carry 3.0 forward, so old contents of C are not read for the sum.

For the columns, take COLS 2, mr 3, ldc 10 and accumulate clear. Today tmp[0][r] goes to c[r * 10] and tmp[1][r] goes to c[r * 10 + 1], which touches indices 0, 1, 10, 11, 20 and 21. Then span is called three times with length 2, for channels row, row + 1 and row + 2. store_columns writes the same six values and makes the same three calls in the same order. I keep the finish as a second loop after all the writes instead of folding it into the first, so that span still runs only once every row of the tile is written.

The order of operations inside each function has to be preserved. The addition to C is a separate rounding and must come before the finish, and C is the left operand of that addition in both layouts. When fin is null, both functions must leave the plain sum or the accumulated value in C. No signature seen by callers changes, and neither does the choice of tile, so nothing outside these tiles needs to follow.

A test should pin down that the bits are unchanged, with and without a finish, on more than one depth block so that both values of accumulate occur. It should include a panel that spans two output rows, a single column beside whole panels, and narrow panels of one to four columns. The existing tests already call conv_product_offsets with spanning panels in the AVX-512 form and also run conv_product_panels, so they probably cover much of this. Whether they pass a finish for the single-column case still has to be checked.

@@ -60,11 +60,26 @@
   return v;
 }
 
-// The values a tile wrote outside its vectors (cols of each of mr rows
-// from c on), finished a row at a time.
-inline void finish_rows(const TileFinish* fin, float* c, int64_t ldc, int mr, int64_t cols, int64_t row) {
+// One row's sums of a depth block written to C at cr (lanes of mask):
+// added to C when accumulate is set (with one rounding, as panel_gemm),
+// stored otherwise, and finished when fin is given.
+[[gnu::target("avx512f"), gnu::always_inline]] inline void store_avx512(const TileFinish* fin, __m512 sum,
+                                                                        int64_t channel, float* cr,
+                                                                        __mmask16 mask, bool accumulate) {
+  if (accumulate) sum = _mm512_add_ps(_mm512_maskz_loadu_ps(mask, cr), sum);
+  if (fin != nullptr) sum = finish_avx512(*fin, sum, channel, cr, mask);
+  _mm512_mask_storeu_ps(cr, mask, sum);
+}
+
+// The same for sums that ran along the rows (sums[j][r]: column j of row
+// r), mr rows from c on, finished a row at a time once all are written.
+template <int COLS>
+inline void store_columns(const TileFinish* fin, const float (&sums)[COLS][8], float* c, int64_t ldc, int mr,
+                          int64_t row, bool accumulate) {
+  for (int r = 0; r < mr; ++r)
+    for (int j = 0; j < COLS; ++j) c[r * ldc + j] = accumulate ? c[r * ldc + j] + sums[j][r] : sums[j][r];
   if (fin == nullptr) return;
-  for (int r = 0; r < mr; ++r) fin->span(fin->ctx, c + r * ldc, cols, row + r);
+  for (int r = 0; r < mr; ++r) fin->span(fin->ctx, c + r * ldc, COLS, row + r);
 }
 
 // With One (whole tiles of 8 rows only) panel pn[NP] is a panel of one
@@ -106,32 +121,19 @@
     const __mmask16 mask = static_cast<__mmask16>((1u << pn[p].cols) - 1u);
     float* c = pn[p].c + row * ldc;
 #pragma GCC unroll 8
-    for (int r = 0; r < MR; ++r) {
-      float* cr = c + r * ldc;
-      // As panel_gemm: each depth block's sum added to C with one rounding.
-      __m512 out = accumulate ? _mm512_add_ps(_mm512_maskz_loadu_ps(mask, cr), acc[p][r]) : acc[p][r];
-      if (fin != nullptr) out = finish_avx512(*fin, out, row + r, cr, mask);
-      _mm512_mask_storeu_ps(cr, mask, out);
-    }
+    for (int r = 0; r < MR; ++r) store_avx512(fin, acc[p][r], row + r, c + r * ldc, mask, accumulate);
     if (pn[p].more == 0) continue;
     // The lanes that run on into the next output row, each at its place
     // counted from lane 0.
     const __mmask16 next = static_cast<__mmask16>(((1u << pn[p].more) - 1u) << pn[p].from);
     float* cn = pn[p].next - pn[p].from + row * ldc;
 #pragma GCC unroll 8
-    for (int r = 0; r < MR; ++r) {
-      float* cr = cn + r * ldc;
-      __m512 out = accumulate ? _mm512_add_ps(_mm512_maskz_loadu_ps(next, cr), acc[p][r]) : acc[p][r];
-      if (fin != nullptr) out = finish_avx512(*fin, out, row + r, cr, next);
-      _mm512_mask_storeu_ps(cr, next, out);
-    }
+    for (int r = 0; r < MR; ++r) store_avx512(fin, acc[p][r], row + r, cn + r * ldc, next, accumulate);
   }
   if constexpr (One) {
-    alignas(32) float tmp[8];
-    _mm256_store_ps(tmp, single);
-    float* c = pn[NP].c + row * ldc;
-    for (int r = 0; r < MR; ++r) c[r * ldc] = accumulate ? c[r * ldc] + tmp[r] : tmp[r];
-    finish_rows(fin, c, ldc, MR, 1, row);
+    alignas(32) float tmp[1][8];
+    _mm256_store_ps(tmp[0], single);
+    store_columns(fin, tmp, pn[NP].c + row * ldc, ldc, MR, row, accumulate);
   }
 }
 
@@ -157,10 +159,7 @@
   alignas(32) float tmp[COLS][8];
 #pragma GCC unroll 4
   for (int j = 0; j < COLS; ++j) _mm256_store_ps(tmp[j], acc[j]);
-  float* c = pn.c + row * ldc;
-  for (int r = 0; r < mr; ++r)
-    for (int j = 0; j < COLS; ++j) c[r * ldc + j] = accumulate ? c[r * ldc + j] + tmp[j][r] : tmp[j][r];
-  finish_rows(fin, c, ldc, mr, COLS, row);
+  store_columns(fin, tmp, pn.c + row * ldc, ldc, mr, row, accumulate);
 }
 
 using ColumnsFn = void (*)(const float*, int, const Panel&, const int64_t*, int64_t, int64_t, int64_t, bool,
